When the test of the services start-up log lines fails, its report gives only a wrong count or a bare "false", so nobody can tell what was logged. A failure there should show the captured debug lines with their categories, and say which expected text is missing.

StartUpLinesNameEachSlotOnlyWhenSwitchedOn makes three kinds of check on the captured log: no debug line by default, exactly two lines once logging is on, and certain words in each of the two. None of them carries the captured text into its failure message. The two wording checks also join two `contains` calls with `&&`, so a failure does not say which half was false.

Suppose the second line read "default made for Counter". At present the report quotes the whole condition on `lines[1]` and says it was false where true was expected. With the conditions separated, the check for "neutral default" fails alone, the check for "Counter" passes, and the message lists each captured line as its category followed by its text. Likewise, a third line in `nimb.foundation` is reported today only as a size of 3 against 2; with the list beside it, the unexpected line can be read directly.

I build the list in one small function that takes the `LogCapture` itself and not the `lines` vector. The vector holds only categories starting with `nimb.foundation`, whereas `lines(QtDebugMsg)` uses the default prefix `nimb.`. If a message moved to another `nimb.` category, the count would drop below 2 and the vector would not contain the reason, but the wider list would. The same function also serves the off-by-default check, which already reads that wider set. A `SCOPED_TRACE` could attach the text as well, but it would build the list on every passing run, while text streamed into an assertion is evaluated only when the assertion fails.

The list starts with a fixed heading, so an empty capture still gives a readable message. The expected count and the four expected words stay the same, and `ASSERT_EQ` still guards the indexing of `lines[0]` and `lines[1]`. This is diagnostics for an existing test, so it needs no further case of its own.

@@ -95,11 +95,21 @@
     EXPECT_TRUE(neutralCounter.expired());
 }
 
+// The debug lines captured in any `nimb.` category, one per row, for the message of a failed
+// check. The category is named because a line logged under the wrong one is missed by a filter.
+std::string debugLinesOf(const testing_support::LogCapture& log)
+{
+    std::string rows = "captured debug lines:";
+    for (const auto& line : log.lines(QtDebugMsg))
+        rows += "\n  " + line.category.toStdString() + ": " + line.text.toStdString();
+    return rows;
+}
+
 TEST(Services, StartUpLinesNameEachSlotOnlyWhenSwitchedOn)
 {
     testing_support::LogCapture log;
     platform::Services::root().install<Greeter>(std::make_shared<LoudGreeter>());
-    EXPECT_TRUE(log.lines(QtDebugMsg).empty()); // off by default
+    EXPECT_TRUE(log.lines(QtDebugMsg).empty()) << debugLinesOf(log); // off by default
 
     QLoggingCategory::setFilterRules(QStringLiteral("nimb.*=true"));
     platform::Services::root().install<Greeter>(std::make_shared<LoudGreeter>());
@@ -108,9 +118,11 @@
     const auto lines = log.lines(QtDebugMsg, QStringLiteral("nimb.foundation"));
     // The capture also spans the install made while logging was off, so two lines means that one
     // added nothing.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].text.contains("installed") && lines[0].text.contains("Greeter"));
-    EXPECT_TRUE(lines[1].text.contains("neutral default") && lines[1].text.contains("Counter"));
+    ASSERT_EQ(lines.size(), 2u) << debugLinesOf(log);
+    EXPECT_TRUE(lines[0].text.contains("installed")) << debugLinesOf(log);
+    EXPECT_TRUE(lines[0].text.contains("Greeter")) << debugLinesOf(log);
+    EXPECT_TRUE(lines[1].text.contains("neutral default")) << debugLinesOf(log);
+    EXPECT_TRUE(lines[1].text.contains("Counter")) << debugLinesOf(log);
     platform::Services::root().reset();
 }
 
